When a controller has several free rotation axes as well as free translation, setDesiredPositionAndNormal always lays the same axis along the normal, however far away that axis is. The part can swing by a quarter or half turn although another free axis already fits. It should use the free axis that needs the smallest turn, which may also avoid the opposite-normal warning. Results with one free rotation axis must stay the same.

In setDesiredPositionAndNormal the axis is chosen by flag order alone: z if m_rotationFree[2] is set, otherwise y, otherwise x. The normal plays no part in the choice. With one free rotation axis there is nothing to choose. The guard at the top, however, rejects a count other than one only when no translation axis is free, so two or three free rotation axes do get through when a translation axis is free as well. In that case any of the free axes could serve, and the fixed order can pick a poor one.

Suppose the reference frame and the current frame are both the identity, x and y are free, and the normal is (1, 0, 0). Today y is chosen, phi is a quarter turn, and w becomes (0, 0, -1) times phi, although x already lies along the normal. Choosing by closeness picks x, so phi is 0 and the orientation is kept. As a second example, take all three axes free and the normal (0, 0, -1). Today z is chosen, phi is pi, and the code reports the singular case and turns about an arbitrary perpendicular axis. The cosines are -1 for z and 0 for y and x, so the new choice is y, with a well-defined quarter turn about -x and no warning.

The smallest turn belongs to the axis with the largest dot product with the unit normal, so comparing cosines is enough and no acos per candidate is needed. The comparison has to use world directions. I therefore rotate all three rows of m_rotationReferenceFrame by the reference part before choosing, where today only the chosen row is rotated. The part transform is still fetched once. I prefer this to rejecting several free axes in the guard, because that would turn calls that work today into errors.

Ties need a rule. For a normal such as (1, 1, 1) every axis is equally close, and rounding in a moving reference part could make the choice jump from one call to the next. A later candidate therefore has to beat the current best cosine by more than 1e-6, and candidates are visited in the order z, y, x. Equal axes then resolve as they do now. A NaN normal also falls back to that order, since no comparison succeeds. Like the existing acos, the cosine assumes unit reference axes.

With a single free axis the helper returns that axis whatever its cosine is, so the turn and the singular warning are as before. With two or more perpendicular free axes the best cosine cannot be near -1, so the warning no longer appears there, and callers may notice that. Tests should pin down both examples above, including the silent sink in the second, the (1, 1, 1) tie going to z, and one free axis with an opposite normal still reporting severity 1. A case with a rotated reference part would confirm that closeness is measured in world directions.

@@ -87,6 +87,29 @@
     w.s.setProduct(w.q, w.relative);
 }
 
+/// By how much the cosine to the normal must be larger for an axis to count
+/// as closer; smaller differences are taken as rounding.
+constexpr float kCloserAxis = 1e-6f;
+
+/// The free axis that the smallest turn lays along the unit vector n; at
+/// least one axis must be free. Equally close axes are preferred in the
+/// order z, y, x, so that rounding does not pick between them.
+int closestFreeAxis(const std::uint8_t (&isFree)[3], const KQP::Vector3 (&axes)[3], const KQP::Vector3& n)
+{
+    int closest = -1;
+    float largest = 0.0f;
+    for (int i = 2; i >= 0; --i) {
+        if (!isFree[i])
+            continue;
+        const float cosine = axes[i].dot(n);
+        if (closest == -1 || cosine > largest + kCloserAxis) {
+            closest = i;
+            largest = cosine;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 KQTaskController::KQTaskController(int type, Allocator* allocator, MessageSink* sink)
@@ -237,18 +260,21 @@
     KQP::Matrix34 current;
     getWorldFrame(current);
     // The rotation, in the current frame's axes, that lays the free axis
-    // along the normal; none without a free rotation axis.
+    // along the normal (of several free axes the one closest to it); none
+    // without a free rotation axis.
     KQP::Vector3 w(0.0f, 0.0f, 0.0f);
     if (freeRotations > 0) {
         KQP::Vector3 n = normal;
         n.normalise();
-        const int axis = m_rotationFree[2] ? 2 : (m_rotationFree[1] ? 1 : 0);
-        KQP::Vector3 a = m_rotationReferenceFrame.rows[axis];
+        KQP::Vector3 axes[3] = {m_rotationReferenceFrame.rows[0], m_rotationReferenceFrame.rows[1],
+                                m_rotationReferenceFrame.rows[2]};
         if (m_rotationReferenceCharacter != nullptr && m_rotationReferencePart != -1) {
             KQP::Matrix34 reference;
             m_rotationReferenceCharacter->getPartTM(reference, m_rotationReferencePart);
-            reference.rotateVectorInPlace(a);
+            for (KQP::Vector3& axis : axes)
+                reference.rotateVectorInPlace(axis);
         }
+        KQP::Vector3 a = axes[closestFreeAxis(m_rotationFree, axes, n)];
         KQP::Vector3 u, v;
         current.inverseRotateVector(a, u);
         current.inverseRotateVector(n, v);
